Several small texts and checks in the code table do more work than their results need. The grid examines a row even for a column that has no shared text, and it sends a delay of zero through general number formatting. The delay hints in seconds and minutes are built through floating point and a chain of temporary strings. The check for a library file converts the whole path to upper case just to look at the extension. Make these cheaper, because the grid and the row editors ask for them repeatedly. Returned texts and decisions must stay exactly as they are.

The function that matters most here is library_cell_text. The IR table model and the RS table both return its result for a cell, so it probably runs once per visible cell on each repaint. Whatever it does needlessly is multiplied by rows and columns, while the other functions concerned run far less often.

At present library_cell_text calls row.occupied() first and looks at the column afterwards. For a column other than 1, 3 or 4, the switch ends in the empty string whatever the row holds, so the answer to occupied() is thrown away. That test looks at the name, which probably means some string handling and not just a flag. Testing the column first lets those calls return at once. The two tests have no side effect that I would expect to matter, and both lead to the same empty QString, so their order cannot change a result.

Column 4 hands Verzoegerung to number_format, which takes a double. Zero is probably by far the most frequent delay in a table, and its text is fixed: number_format puts a blank before a number that is not negative, so the text is " 0". I return that literal directly and leave any other delay to number_format. I considered formatting every delay in this column with integer arithmetic, but the declared type of Verzoegerung has to be checked first, and comparing with zero is right for any numeric type. The leading blank is the detail to get right, because number_text would give "0" without it.

The delay hints are the second group. The IR and RS row editors set both labels from the same value v, so each change of the delay builds two texts. delay_seconds_text divides by 10.0 and passes the double to number_text, and delay_minutes_text already has whole hundredths and divides them by 100.0 only to get a decimal point. Both then join four pieces with operator+, which can create a temporary string at each step.

Both values are integers with a fixed number of decimal places, one for seconds and two for minutes, so the digits can be written directly. append_decimal fills a small buffer from the end: first the decimal places without trailing zeros, then the point if any decimal was written, then the whole part, then the sign. delay_text reserves the string once and appends the pieces in order. Sharing one helper between the two functions keeps the formatting rules in one place, and those rules have to be the ones number_text follows: no 0 before the point, no trailing zeros, "." as the decimal point.

Take 25 tenths. Today the seconds go through 25 / 10.0 = 2.5 and give " = 2.5 Sekunde(n)" with the built-in German unit. The new code writes the decimal 5, the point and the whole part 2, which is the same text. For the minutes, 2500 / 600 is cut to 4 hundredths, and number_text(0.04) gives ".04". The new code writes 4, then a 0 that must be kept because a decimal already stands behind it, then the point. No whole part follows, so the result is again ".04".

The edge cases are in the zeros and the sign. With 20 tenths the only decimal is 0, so neither it nor the point is written and the seconds read "2". With 0 tenths there is neither a decimal nor a whole part, so a single "0" has to be written explicitly. With -5 tenths the seconds are "-.5", while the minutes are -500 / 600, which is cut to 0 and shows "0" without a sign. The magnitude is held as unsigned, so negating the smallest int is well defined, and twelve characters are enough for ten digits, a point and a sign.

I leave the calculation of the hundredths alone. The expression tenths * 100 / 600 is already integer arithmetic and cuts instead of rounding, which is the documented behaviour. I also keep both calls to text() for the units. Holding the unit in a static would save a lookup, but it would go stale if another language file were opened, and that is a change of behaviour I do not want for so small a gain.

The third group is the caption. caption_kind and is_library_file both run toUpper over the complete trimmed path, although one keeps three characters and the other compares only as many as kind_ has. For "C:\Codes\tv.irc" that converts all fifteen characters to find "IRC". With caption_end only the last four are converted, ".irc" becomes ".IRC", and the last three are "IRC" as before. trim_blanks still runs over the whole caption, because blanks after the extension have to go before the end is taken.

A comparison with Qt::CaseInsensitive would look simpler in is_library_file, but case folding and conversion to upper case are not the same for every letter. A dotless i becomes "I" in upper case and does not fold to "i", so a few odd names would be judged differently. Converting the end to upper case keeps the present rule. I take one character more than asked for, because a cut could otherwise fall inside a surrogate pair and leave half of it within the result. Upper case never makes a text shorter, so the last count characters always come from the part behind that extra one.

A caption shorter than the extension also behaves as before: right() returns what there is, and the comparison with kind_ fails just as endsWith does. The early test against kNoFile stays first, so a new table still does not reach the conversion. The signatures stay as they are, so callers such as the save route and the save proposal need no change.

The tests should pin results, not speed. The IR table test already compares delay_minutes_text with expected texts, and I would want 0, 5, 20, 25, 600 and -5 tenths covered for both hints. For the grid, an occupied row with delay 0 must give " 0" in column 4, and an unoccupied row must give an empty text there. For the caption, a lower-case extension, trailing blanks and a name shorter than three characters are worth a case each.

@@ -12,8 +12,57 @@
 #include "studio/core/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvl {
+
+namespace {
+
+// The last `count` characters of the trimmed caption in upper case, without converting the whole
+// path. One character more is converted, so that a cut surrogate pair stays outside the result.
+QString caption_end(const QString& caption, qsizetype count)
+{
+    return trim_blanks(caption).right(count + 1).toUpper().right(count);
+}
+
+// Appends value / 10^places as number_text() writes it (".04", "2.5", "-.5", "0"), but from the
+// integer's digits instead of through a double.
+void append_decimal(QString& out, int value, int places)
+{
+    // Filled from the end; ten digits, the point and the sign fit.
+    QChar buffer[12];
+    QChar* const end = std::end(buffer);
+    QChar* pos = end;
+    const auto put_digit = [&pos](unsigned digit) { *--pos = QChar(char16_t(u'0' + digit)); };
+
+    // Unsigned, so that the smallest int has a magnitude too.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    for (; places > 0; --places, rest /= 10) {
+        // A zero is dropped only while no other decimal stands behind it.
+        if (rest % 10 != 0 || pos != end) put_digit(rest % 10);
+    }
+    if (pos != end) *--pos = QLatin1Char('.');
+    // No 0 before the point, but a value of 0 is not left without a digit.
+    if (rest == 0 && pos == end) put_digit(0);
+    for (; rest > 0; rest /= 10) put_digit(rest % 10);
+    if (value < 0) *--pos = QLatin1Char('-');
+    out.append(pos, end - pos);
+}
+
+// " = <number> <unit>", built in one string.
+QString delay_text(int value, int places, const QString& unit)
+{
+    QString out;
+    // " = ", at most 12 characters of the number, a blank and the unit.
+    out.reserve(3 + 12 + 1 + unit.size());
+    out += QLatin1String(" = ");
+    append_decimal(out, value, places);
+    out += QLatin1Char(' ');
+    out += unit;
+    return out;
+}
+
+} // namespace
 
 int LibraryTable::refresh()
 {
@@ -56,12 +105,12 @@
 
 QString LibraryTable::caption_kind() const
 {
-    return trim_blanks(caption).toUpper().right(3);
+    return caption_end(caption, 3);
 }
 
 bool LibraryTable::is_library_file() const
 {
-    return caption != kNoFile && trim_blanks(caption).toUpper().endsWith(kind_);
+    return caption != kNoFile && caption_end(caption, kind_.size()) == kind_;
 }
 
 LibraryFileSave LibraryTable::file_save_route() const
@@ -85,6 +134,9 @@
 
 QString library_cell_text(const Port_Zeile& row, int column)
 {
+    // The grid asks for every cell it draws: a column without a shared text is settled before the
+    // row's name is looked at.
+    if (column != 1 && column != 3 && column != 4) return QString();
     if (!row.occupied()) return QString();
     switch (column) {
     case 1: return row.name();
@@ -95,7 +147,10 @@
         case 2: return QStringLiteral("Stop");
         default: return QString();
         }
-    case 4: return number_format(row.Verzoegerung);
+    case 4:
+        // The text number_format() gives for 0, its leading blank included.
+        if (row.Verzoegerung == 0) return QStringLiteral(" 0");
+        return number_format(row.Verzoegerung);
     default: break;
     }
     return QString();
@@ -103,7 +158,7 @@
 
 QString delay_seconds_text(int tenths)
 {
-    return QStringLiteral(" = ") + number_text(tenths / 10.0) + QLatin1Char(' ') + text(346, QStringLiteral("Sekunde(n)"));
+    return delay_text(tenths, 1, text(346, QStringLiteral("Sekunde(n)")));
 }
 
 // 25 tenths give 2500 / 600 = 4 hundredths, shown as .04.
@@ -111,7 +166,7 @@
 {
     // Cut, not rounded, to hundredths of a minute.
     const int hundredths = tenths * 100 / 600;
-    return QStringLiteral(" = ") + number_text(hundredths / 100.0) + QLatin1Char(' ') + text(347, QStringLiteral("Minute(n)"));
+    return delay_text(hundredths, 2, text(347, QStringLiteral("Minute(n)")));
 }
 
 // A file whose name differs only in case is reused under its own spelling.
